The key filter tests run the handler and the window delegate only with the default lockdown profile, so a strict build that blocked more keys or fewer would pass unnoticed. Please hold both profiles to the same table of blocked and passing keys, and check in each profile that the handler agrees with the filter on ordinary Windows key codes that have no row. The system-key and editable-field case should also cover the handler and the window delegate, not just the filter. Test names should say which profile a row ran in.

The fixture builds one SimpleHandler and one ShellWindowDelegate, both from SettingsOf(Profile::kDefault). The comment above them gives the reason: the table shows which keys are blocked without the strict settings. That is a fair thing to show, but it is only half of what the shell promises. Nothing in these tests constructs either object with the strict settings, so the keyboard behaviour of the strict profile is unchecked here.

That matters because IsBlockedKeyEvent takes nothing but the event. The filter therefore cannot know about a profile, while the handler and the window delegate both receive ShellSettings and could branch on them. If someone later adds a strict-only condition to OnPreKeyEvent, the filter's own checks stay green. The handler's checks stay green too, because they only ever exercise the default.

The expectation for the strict profile is clear enough to write down. The documentation of ShellSettings lists what strict mode refuses: file choosers, printing, drops, drags, clipboards, permissions, fullscreen and leaving the allowed origins. Keys are not on that list, and the filter's header describes one set of blocked keys for everybody. So a row needs only its single blocked_on_key_down flag, and that flag should hold in both profiles. The handler and delegate sources probably just follow this, but I still have to check that neither of them branches on the profile for keys.

The natural way to run a table in both profiles is already in profiles.h. EachProfile supplies the two values, and ProfileRowName builds a test name from a tuple of Profile and a row type that has a name member. KeyCase has such a member, so testing::Combine over EachProfile and the table fits without any new naming code. I prefer this to a loop over the profiles inside each test body, because a loop would hide the failing profile in a trace and would build several handlers within one test.

The parameter then becomes std::tuple<Profile, KeyCase>, and the two existing tests fetch the row with std::get<KeyCase>. The body of the first test can otherwise stay as it is, as long as handler_ and window_delegate_ keep their names. All its checks remain, including the two starting values of the shortcut flag, and they simply run twice as often.

Take the press that the comment on near twins describes: Command+Shift on 0x33 with the character 3. At present it is one row, and its key-down must be blocked by a handler built with the default settings. With the tuple it becomes two tests, one prefixed Default_ and one prefixed Strict_, and both must block. The twin with the character # must pass in both. If the strict handler started to refuse it, the Strict_ test alone would fail and its name would say why.

A table is still a sample, though. A strict-only rule is most likely to concern a key that nobody has thought of as a row, and running the same rows twice would not find it. So I also want a sweep that compares the handler's answer with the filter's answer for many keys, once per profile. The rows pin what the filter says, and the sweep pins that the handler says the same.

For the sweep I compare against IsBlockedKeyEvent rather than against a second list of blocked codes. A second list would duplicate the table and would have to be maintained beside it. Agreement with the filter is also exactly the property in question, since the filter is the part that cannot depend on the profile. The limit of this choice is that the sweep says nothing about whether the filter itself is right, and that stays the job of the rows.

The range is 0x01 to 0xFE, the Windows virtual key codes, each with the neutral native code so that the native field does not decide. The modifiers are none, Shift, Control, Command and Alt alone, plus Command with Shift, because the filter blocks that pair on 3 and 4. Each code is also used as the character. For digits and upper-case letters the two values coincide, so the Command+Shift cases on 0x33 and 0x34 really carry the characters 3 and 4 and reach the branch that blocks.

As an example, consider Shift held with code 0x53. The filter's header lists Shift+S, so both key-down types should give true and the handler must give true with them. The key-up and character events of the same press give false, and the handler must let them pass. At present the strict handler is never asked about this press at all. In the sweep it is asked four times, once per event type.

After the page, both OnKeyEvent methods must return true for any key, whatever the profile, so the sweep checks those as well. I use ASSERT there instead of EXPECT. A handler that disagrees for a whole class of keys would otherwise print hundreds of failures, and the first one, with its modifiers, code and event type in the trace, is enough to find the rule.

The test about is_system_key and focus_on_editable_field asks only IsBlockedKeyEvent today. Running it per profile would repeat the very same call with no extra information. It becomes worthwhile once the same event also goes to OnPreKeyEvent and to both OnKeyEvent methods, because the handler could look at those two fields even though the filter ignores them. I also check that the shortcut flag stays false there.

Two fixtures now need the same pair of objects, one parameterised by a tuple and the other by a plain Profile. A small base class, KeyPath, takes the profile and builds both objects, and each fixture passes its own parameter to it. GetParam can be called while the fixture is being constructed, so the members can stay const. The list of event types also gets a name, since two tests loop over it and should not differ.

The visible side effect is in the test names: every row gains a profile prefix, so a filter that selects a row by its exact old name would need adjusting. The comment on KeyCase about names has to mention the prefix, and the comment at the top has to speak of both profiles and the sweep. Runtime cost is small. The sweep makes 254 codes times six modifier sets times four event types, which is 6096 events per profile, and each needs only a few direct calls.

@@ -1,15 +1,18 @@
 /*
  * Feeds a table of key presses to IsBlockedKeyEvent and to the two objects that see a key in turn,
- * the shell's handler and the window delegate. Each row becomes its own test: MakeEvent turns it
- * into a runtime event, once per event type, and the row's flag says whether a key down must be
- * blocked. The filter and the handler's OnPreKeyEvent are held to the same expectation, so they
- * can't drift apart. The later OnKeyEvent calls must return true for blocked and passing keys
- * alike.
+ * the shell's handler and the window delegate. Each row becomes its own test in each lockdown
+ * profile: MakeEvent turns it into a runtime event, once per event type, and the row's flag says
+ * whether a key down must be blocked. The filter and the handler's OnPreKeyEvent are held to the
+ * same expectation, so they can't drift apart. The later OnKeyEvent calls must return true for
+ * blocked and passing keys alike. The blocked keys don't depend on the profile, so one flag serves
+ * both, and a sweep over the Windows key codes catches a handler that departs from the filter on a
+ * key without a row.
  */
 #include "handler/key_filter.h"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gtest/gtest.h"
 #include "handler/simple_handler.h"
@@ -23,8 +26,8 @@
 constexpr uint32_t kCommand = EVENTFLAG_COMMAND_DOWN;
 constexpr uint32_t kAlt = EVENTFLAG_ALT_DOWN;
 
-// The name also becomes the GoogleTest name of the row, so it must be unique in the table and made
-// of letters, digits or underscores.
+// The name also ends the GoogleTest name of the row, after the profile's, so it must be unique in
+// the table and made of letters, digits or underscores.
 struct KeyCase {
   std::string name;
   uint32_t modifiers;
@@ -43,6 +46,17 @@
 
 // Native codes here are ones no row lists, unless the case is about them.
 constexpr int kNeutralNative = 0x1234;
+
+constexpr cef_key_event_type_t kEventTypes[] = {
+    KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP, KEYEVENT_CHAR};
+
+// What the sweep holds down: nothing, each modifier alone, and the pair that the filter looks for.
+constexpr uint32_t kSweptModifiers[] = {0,        kShift, kControl,
+                                        kCommand, kAlt,   kCommand | kShift};
+
+// The range of the Windows virtual key codes, both ends included.
+constexpr int kFirstWindowsCode = 0x01;
+constexpr int kLastWindowsCode = 0xFE;
 
 // Near twins pin down which field decides. 0x7A blocks as a native code but passes as the Windows
 // code of F11, and Command+Shift on 0x33 blocks with the character 3 but passes with #.
@@ -101,25 +115,39 @@
   return event;
 }
 
-// The keyboard's way through the shell: the handler before the page, the
-// handler after it, and the window's accelerators after that.
-class KeyFilterTest : public testing::TestWithParam<KeyCase> {
+// The keyboard's way through the shell in one profile: the handler before the
+// page, the handler after it, and the window's accelerators after that.
+class KeyPath {
  protected:
-  // The default profile is used here, so the table shows keys that are blocked without the strict
-  // settings.
-  const CefRefPtr<SimpleHandler> handler_ =
-      new SimpleHandler(true, SettingsOf(Profile::kDefault));
-  const CefRefPtr<ShellWindowDelegate> window_delegate_ =
-      new ShellWindowDelegate(nullptr,
-                              CEF_RUNTIME_STYLE_ALLOY,
-                              CEF_SHOW_STATE_MAXIMIZED,
-                              SettingsOf(Profile::kDefault));
+  explicit KeyPath(Profile profile)
+      : handler_(new SimpleHandler(true, SettingsOf(profile))),
+        window_delegate_(new ShellWindowDelegate(nullptr,
+                                                 CEF_RUNTIME_STYLE_ALLOY,
+                                                 CEF_SHOW_STATE_MAXIMIZED,
+                                                 SettingsOf(profile))) {}
+
+  const CefRefPtr<SimpleHandler> handler_;
+  const CefRefPtr<ShellWindowDelegate> window_delegate_;
+};
+
+// One row of the table in one profile.
+class KeyFilterTest
+    : public testing::TestWithParam<std::tuple<Profile, KeyCase>>,
+      protected KeyPath {
+ protected:
+  KeyFilterTest() : KeyPath(std::get<Profile>(GetParam())) {}
+};
+
+// One profile, for keys that need no row.
+class KeySweepTest : public testing::TestWithParam<Profile>,
+                     protected KeyPath {
+ protected:
+  KeySweepTest() : KeyPath(GetParam()) {}
 };
 
 TEST_P(KeyFilterTest, BlocksOnlyListedKeyDownsAndPassesNothingOn) {
-  const KeyCase& key = GetParam();
-  for (cef_key_event_type_t type :
-       {KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP, KEYEVENT_CHAR}) {
+  const KeyCase& key = std::get<KeyCase>(GetParam());
+  for (const cef_key_event_type_t type : kEventTypes) {
     SCOPED_TRACE(testing::Message() << "event type " << type);
     const CefKeyEvent event = MakeEvent(key, type);
     // The runtime can report a press as either of these two types, so a filter that knew just one
@@ -147,20 +175,63 @@
 }
 
 TEST_P(KeyFilterTest, SystemKeyAndEditableFieldChangeNothing) {
-  const KeyCase& key = GetParam();
+  const KeyCase& key = std::get<KeyCase>(GetParam());
   CefKeyEvent event = MakeEvent(key, KEYEVENT_RAWKEYDOWN);
   // Both flags are raised together on a key down, and the row's result must stand as if they were
   // zero.
   event.is_system_key = 1;
   event.focus_on_editable_field = 1;
   EXPECT_EQ(key.blocked_on_key_down, IsBlockedKeyEvent(event));
+
+  bool is_keyboard_shortcut = false;
+  EXPECT_EQ(key.blocked_on_key_down,
+            handler_->OnPreKeyEvent(nullptr, event, nullptr,
+                                    &is_keyboard_shortcut));
+  EXPECT_FALSE(is_keyboard_shortcut);
+  EXPECT_TRUE(handler_->OnKeyEvent(nullptr, event, nullptr));
+  EXPECT_TRUE(window_delegate_->OnKeyEvent(nullptr, event));
+}
+
+// The filter knows no profile, so a handler that agrees with it everywhere has no keys of its own.
+TEST_P(KeySweepTest, HandlerAgreesWithFilterOnWindowsCodes) {
+  for (const uint32_t modifiers : kSweptModifiers) {
+    for (int code = kFirstWindowsCode; code <= kLastWindowsCode; ++code) {
+      for (const cef_key_event_type_t type : kEventTypes) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers
+                                        << ", Windows code " << code
+                                        << ", event type " << type);
+        CefKeyEvent event;
+        event.type = type;
+        event.modifiers = modifiers;
+        event.windows_key_code = code;
+        event.native_key_code = kNeutralNative;
+        // Digits and upper-case letters have their own character as the code.
+        event.character = static_cast<char16_t>(code);
+        event.unmodified_character = event.character;
+
+        // The first disagreement ends the sweep; the rest would only repeat it.
+        bool is_keyboard_shortcut = false;
+        ASSERT_EQ(IsBlockedKeyEvent(event),
+                  handler_->OnPreKeyEvent(nullptr, event, nullptr,
+                                          &is_keyboard_shortcut));
+        ASSERT_TRUE(handler_->OnKeyEvent(nullptr, event, nullptr));
+        ASSERT_TRUE(window_delegate_->OnKeyEvent(nullptr, event));
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows,
                          KeyFilterTest,
-                         testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                           return info.param.name;
+                         testing::Combine(EachProfile(),
+                                          testing::ValuesIn(kKeyCases)),
+                         ProfileRowName<KeyCase>);
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles,
+                         KeySweepTest,
+                         EachProfile(),
+                         [](const testing::TestParamInfo<Profile>& info) {
+                           return NameOf(info.param);
                          });
 
 }  // namespace
